A RunPipelineResult offers its steps in just two ways: step_results() gives a dict of all of them, and step(step_id) looks up one known id. A caller who wants the failed steps, or the steps one agent ran, has to fetch everything, filter it by hand and sort it, because the dict has no defined order.

Please add a find_steps() method with optional keyword-only conditions success and agent_name. It should return a list of the StepResult objects that meet every given condition, sorted by step id. A success value that is not True, False or None should raise TypeError.

The method table of RunPipelineResult has two entries that hand out steps. step_results takes no arguments and returns a dict mapping step id to StepResult, and step takes a step_id and returns a single result. Neither can answer a question about the steps themselves. The first question after an unsuccessful run is usually which steps failed, and today a caller must answer it in Python, by building the whole dict and testing each value.

Ordering makes this more awkward. results.hpp describes the steps of a RunOutcome as keyed by step id, in no defined order, and stores them in an unordered_map. A caller who prints the failed steps straight from the dict therefore gets an order that means nothing, and should not rely on it. Anyone who wants stable output has to add a sort to the filter, and every caller has to remember to do so.

I want one method, find_steps, with two conditions: success and agent_name. Both correspond to fields that StepOutcome already holds, so nothing new has to be recorded during a run. The other fields are poorer candidates. step_id already has its own lookup, and filtering on output would raise questions about substring or pattern matching that a small method should not have to settle.

The obvious alternative is to give step_results the same keywords. I decide against it because step_results is registered with METH_NOARGS and its text signature says that it takes only self. Switching it to the keyword calling convention would probably change the TypeError text for a stray argument, and it would certainly change the signature. A filtered dict would also still suggest that its order carries meaning. A separate method leaves the existing one exactly as it is.

Another alternative is a narrow method that returns only failed steps. It would serve the commonest case, but the steps of one agent would then need a second method, and the failed steps of one agent a third. Two optional conditions that combine with a logical AND cover all of these with a single entry in the method table, and a call such as find_steps(success=False) still reads clearly.

Both conditions should be keyword-only. A bare find_steps(False) says nothing about what is false, and keyword-only parameters also leave room for further conditions later without fixing a positional order. FunctionDesc already supports this through keyword_only, and its documentation says that parameters are slotted positional ones first and then the keyword-only ones. With an empty positional span, success is therefore at index 0 of the bound arguments and agent_name is at index 1.

For agent_name the conversion exists already: to_optional_text treats an absent argument and None as no value, and converts anything else as a str. There is no counterpart for booleans in args.hpp, so I need a small local converter next to flag_word. It follows the same rule for absent and None, and it accepts only real bool objects for the rest.

Being strict about bool is deliberate. If the converter used Python truthiness, success="no" would select the succeeded steps, which is the opposite of what the caller means. It would also turn success=0 into a filter for failed steps without comment. raise_conversion_error gives the matching TypeError, and convert_arg puts the argument name in front of it, so success=0 produces "argument 'success': 'int' object cannot be converted to 'bool'".

The selection itself is plain C++ and needs no Python objects. I collect pointers to the map entries that pass the filter, sort them by key, and only then create StepResult objects. Steps that are filtered out are thus never copied, whereas filtering the result of step_results copies them all first. The pointers are safe because results.hpp promises that result objects are immutable, and self stays alive for the duration of the call.

Sorting by std::string compares bytes, which for UTF-8 text is the same order as Python's own comparison of str by code point. The result therefore matches what sorted() would give on the ids. It is not a natural order: "step10" comes before "step2". It is not the pipeline's order either, which RunOutcome does not record. The docstring should say that the list is sorted by step id, so that nobody reads it as execution order.

Take a run with three steps: "review" by agent "critic", which failed, "plan" by "planner", which succeeded, and "build" by "planner", which failed. Today find_steps(success=False) raises AttributeError, and step_results() returns a dict with all three entries. With the new method, that call returns the results for "build" and "review", in that order. Adding agent_name="planner" leaves only "build", and find_steps() with no arguments returns "build", "plan" and "review".

Some edge cases follow from the same rules. An agent name that no step carries gives an empty list rather than None or an error, since an empty selection is a normal answer. An empty string for agent_name is a real condition and matches only steps whose agent name is empty, because only an absent argument or None switches the condition off. A run without steps gives an empty list for any valid conditions.

Reference handling needs some care. The list is created at its final size and held in a PyRef, so if copying a step fails halfway, the partly filled list is released, and its empty slots are harmless to the list's deallocation. PyList_SetItem takes over the reference it receives, unlike a dict insertion, so the new StepResult must not be released again. The whole body runs inside guarded, which turns any C++ exception into a Python one. The opening comment, which describes what runs offer, also has to mention the filtered list, or it becomes incomplete.

Tests should pin down the three-step example above, including the combined condition and the call without arguments, and compare the lists of step_id values exactly so that the order is checked too. They should also check that None behaves like an omitted argument for both conditions, that an unknown agent yields an empty list, and that success=0 and a non-str agent_name raise TypeError naming the argument. A positional argument should be refused as well. One last check worth having is that step_results() still returns every step after a filtered call.

@@ -1,13 +1,19 @@
 /*
  * Defines two Python heap types, RunPipelineResult and StepResult, each holding a RunOutcome or
  * StepOutcome by value inside an Instance. Their fields are exposed through read-only getters and
- * a repr; runs also offer a dict of all steps and a lookup by id. Each getter builds a fresh
- * Python object from the stored C++ value, so nothing returned shares storage with the outcome.
+ * a repr; runs also offer a dict of all steps, a lookup by id and a filtered list of steps sorted
+ * by id. Each getter builds a fresh Python object from the stored C++ value, so nothing returned
+ * shares storage with the outcome.
  * Both type objects are found through cached pointers, and calling either class from Python
  * raises. Objects therefore come from make_run_pipeline_result_object and from the run's step
  * methods, which copy a StepOutcome into each new StepResult.
  */
 #include "python/results.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,15 @@
 // Reprs show booleans in lower case ("true"/"false"), not Python's True/False.
 const char* flag_word(bool flag) {
   return flag ? "true" : "false";
+}
+
+// Reads an optional yes/no argument: absent or None gives no value, True and False give
+// themselves. Any other object is refused rather than tested for truth, so a mistaken "no" is an
+// error and not a filter for the opposite.
+std::optional<bool> to_optional_flag(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  if (!PyBool_Check(object)) raise_conversion_error(object, "bool");
+  return object == Py_True;
 }
 
 RunOutcome& run_of(PyObject* self) {
@@ -117,6 +132,35 @@
 }
 
 // ---- RunPipelineResult
+
+// One entry of a run's steps: the step id and the outcome stored under it.
+using StepEntry = decltype(RunOutcome::steps)::value_type;
+
+// The conditions of find_steps. A condition without a value lets every step through; a step has
+// to meet all the conditions that have one.
+struct StepFilter {
+  std::optional<bool> success;
+  std::optional<std::string> agent_name;
+
+  bool accepts(const StepOutcome& step) const {
+    if (success && step.success != *success) return false;
+    if (agent_name && step.agent_name != *agent_name) return false;
+    return true;
+  }
+};
+
+// The entries of `run` that `filter` accepts, sorted by step id because the map itself has no
+// defined order. The pointers lead into `run` and are valid only as long as it is unchanged.
+std::vector<const StepEntry*> select_steps(const RunOutcome& run, const StepFilter& filter) {
+  std::vector<const StepEntry*> selected;
+  for (const StepEntry& entry : run.steps) {
+    if (filter.accepts(entry.second)) selected.push_back(&entry);
+  }
+  // Byte order of UTF-8 is code point order, so this agrees with Python's sorted() on the ids.
+  std::sort(selected.begin(), selected.end(),
+            [](const StepEntry* a, const StepEntry* b) { return a->first < b->first; });
+  return selected;
+}
 
 template <class Read>
 PyObject* read_run(PyObject* self, Read&& read) {
@@ -170,6 +214,34 @@
   });
 }
 
+// Both conditions are keyword-only, so a call always says what its True or False refers to.
+constexpr KeywordParam find_steps_params[] = {{"success", false}, {"agent_name", false}};
+constexpr FunctionDesc find_steps_desc{.cls = "RunPipelineResult",
+                                       .name = "find_steps",
+                                       .positional = {},
+                                       .keyword_only = find_steps_params};
+
+PyObject* run_find_steps(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto bound = bind<2>(find_steps_desc, args, nargs, kwnames);
+    StepFilter filter;
+    filter.success = convert_arg("success", [&] { return to_optional_flag(bound[0]); });
+    filter.agent_name = convert_arg("agent_name", [&] { return to_optional_text(bound[1]); });
+
+    // Only the selected steps are copied into StepResult objects.
+    const std::vector<const StepEntry*> selected = select_steps(run_of(self), filter);
+    PyRef list = PyRef::steal_or_raise(PyList_New(static_cast<Py_ssize_t>(selected.size())));
+    Py_ssize_t index = 0;
+    for (const StepEntry* entry : selected) {
+      // PyList_SetItem takes over the new reference, even when it fails.
+      if (PyList_SetItem(list.get(), index, step_object(entry->second)) < 0) raise_pending();
+      ++index;
+    }
+    return list.release();
+  });
+}
+
 PyObject* run_repr(PyObject* self) {
   return read_run(self, [](const RunOutcome& r) {
     // Example: RunPipelineResult(pipeline="review", success=false, steps=4), where the last field
@@ -197,6 +269,12 @@
      "step_results($self)\n--\n\nAll step results as a dict mapping step id to StepResult."},
     {"step", as_method(run_step), kFastKeywords,
      "step($self, step_id)\n--\n\nLookup a single step result by id."},
+    {"find_steps", as_method(run_find_steps), kFastKeywords,
+     "find_steps($self, *, success=None, agent_name=None)\n--\n\n"
+     "The step results that meet every given condition, as a list sorted by step id.\n\n"
+     "success: True keeps the steps that succeeded, False those that failed.\n"
+     "agent_name: keeps the steps that this agent ran.\n"
+     "A condition that is left out or None keeps all steps."},
     {nullptr, nullptr, 0, nullptr},
 };
 
